The byte layout of the screen buffer is spelled out by hand wherever a cell is touched. The row stride 160 and the cell size 2 are bare literals in the cell readers and the scroll service, although the column count has a name. Blanking cells and keeping to the buffer's bounds are likewise worked out separately in different functions. A slip in any one of them would corrupt the picture silently. Please state the layout, the blanking and the byte clipping once each, and have the functions here rely on that. Callers must get exactly the results they get today.

The buffer holds two-byte cells, a character followed by its attribute, in rows of 80. The present code never states that as a fact it can reuse. `video_char` computes `(row - 1) * 160 + (col - 1) * 2`, `video_attr` computes the same with `+ 1`, and `bios_scrollup` has its own 0-based variants such as `r * 160 + c1 * 2`. The number 160 is really `video_cols * 2`, but nothing ties it to `video_cols`.

Two more pieces of work exist in two forms. Blanking is one: the scroll service writes a space and an attribute cell by cell, while `video_reset` clears the whole array with `std::memset` and then steps over the even bytes to put in the spaces. Bounds checking is the other: `video_write` computes a clipped range from `lo` to `hi`, while `video_read` tests each byte's position in a loop. None of this is wrong today. The cost is that a reader has to confirm that the versions agree, and anyone touching one has to remember the others.

I put the layout into two constants, `cell_bytes` and `row_bytes`, with `row_bytes` derived from `video_cols`. A `static_assert` checks that `video_rows * row_bytes` equals `video_bytes`, so the header's buffer size and the stride used here cannot drift apart unnoticed. On top of them sits `cell_at`, which turns a 0-based position into a pointer to the character byte; the attribute is then the next byte.

I considered turning `vram` into a two-dimensional array of a small cell struct, which would let the compiler do the arithmetic. But `video_memory` hands out the buffer as `const uint8_t*`, and `video_write` and `video_read` work with arbitrary byte offsets that may begin in the middle of a cell. A struct array would need casts at each of those boundaries, so the byte array stays and only the addressing gets a name.

`cell_at` takes 0-based positions because the scroll code already counts that way. The cell readers are 1-based, so they subtract one from each coordinate when they call it. Their range check stays in front of the call, because `cell_at` does no checking of its own. For row 2, column 3, the present expression gives 160 + 4 = 164 for the character and 165 for the attribute. With the helper, `cell_at(1, 2)` points at byte 164 and index 1 from there is byte 165, so both readers return what they return now. Row 0 still gives 0 before any address is formed.

For byte ranges, `clip_bytes` carries over the arithmetic of `video_write` and reports whether any byte falls inside the buffer. With offset -4 and n 10 it gives `lo` 0 and `hi` 6, so `video_write` still copies six bytes starting at `src + 4`. When the range lies wholly outside, `video_write` still returns before the copy and before `backend_touch`, exactly as the `lo >= hi` test makes it do now.

`video_read` has one extra duty: positions outside the buffer must read as 0, not be left alone. I therefore fill the destination with zeros first and then copy the part that `clip_bytes` finds. Take offset 3998 and n 6. The present loop stores bytes 3998 and 3999 and then four zeros. The new code zeroes six bytes, gets `lo` 3998 and `hi` 4000, and copies two bytes to the start of `dst`, which gives the same six values. For offset -4 and n 10 the first four bytes stay 0 and the next six come from the start of the buffer. The loop does nothing when n is 0 or negative, so the new version needs an explicit return for that case; otherwise a negative n would become a huge size in `std::memset`.

In the scroll service, `width` becomes a count of cells, and the conversion to bytes happens in the `std::memmove` call. The order of the row copies does not change. For a one-line scroll of the full screen, row 0 still receives the 160 bytes that begin at byte 160, and the last row is blanked from byte 3840 on. `blank_cells` handles that row, and it relies on the rectangle lying within the screen, which the service's contract promises through its clipping. The console does this kind of full-screen, one-line scroll, so this path matters in ordinary use.

`video_reset` can use the same `blank_cells`, because rows follow each other without a gap: one run of `video_rows * video_cols` cells from the top left covers all 4000 bytes. Each cell gets a space and attribute 0, the same contents that the clear and the stepping loop leave behind. The function does not call `backend_touch` today, and I keep it that way, since a redraw at reset would be a new effect and not part of this cleanup.

Tests should pin the results and not the helpers. Useful cases are a read that straddles each end of the buffer, a read with n 0 that leaves `dst` untouched, the character and attribute at row 25, column 80, and a partial-width scroll that leaves the columns beside the rectangle alone. A check of all 4000 bytes after `video_reset` would cover the shared blanking. Each of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -18,35 +18,62 @@
 int cur_col = 0;
 int border_colour = 0;
 
+// The layout of the buffer: a cell is its character byte followed by its attribute byte, and the
+// rows follow each other without a gap.
+constexpr int cell_bytes = 2;
+constexpr int row_bytes = video_cols * cell_bytes;
+static_assert(video_rows * row_bytes == video_bytes);
+
+// The cell at a 0-based position, which must be on the screen. Row 1, column 2 gives
+// 160 + 4 = 164, with its attribute at 165.
+uint8_t* cell_at(int row0, int col0) { return vram + row0 * row_bytes + col0 * cell_bytes; }
+
+// Blanks COUNT cells from a 0-based position on with spaces in ATTR, running on into the next rows.
+void blank_cells(int row0, int col0, int count, uint8_t attr) {
+    uint8_t* cell = cell_at(row0, col0);
+    for (int i = 0; i < count; ++i, cell += cell_bytes) {
+        cell[0] = ' ';
+        cell[1] = attr;
+    }
+}
+
+// Clips the N bytes from OFFSET on to the buffer, from *lo up to but not including *hi; false when
+// none is inside. Offset -4 with n 10 gives lo 0 and hi 6.
+bool clip_bytes(int offset, int n, int* lo, int* hi) {
+    *lo = std::max(offset, 0);
+    *hi = std::min(offset + n, video_bytes);
+    return *lo < *hi;
+}
+
 }  // namespace
 
 void video_write(uint16_t /*seg*/, int offset, const uint8_t* src, int n) {
     if (n <= 0) return;
-    // Clips both ends: offset -4 with n 10 gives lo 0 and hi 6, so six bytes are copied, starting
-    // at src + 4.
-    int lo = std::max(offset, 0);
-    int hi = std::min(offset + n, video_bytes);
-    if (lo >= hi) return;
+    int lo = 0;
+    int hi = 0;
+    if (!clip_bytes(offset, n, &lo, &hi)) return;
     std::memcpy(vram + lo, src + (lo - offset), static_cast<size_t>(hi - lo));
     backend_touch();
 }
 
 void video_read(uint16_t /*seg*/, int offset, uint8_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        int at = offset + i;
-        dst[i] = (at >= 0 && at < video_bytes) ? vram[at] : 0;
-    }
+    if (n <= 0) return;
+    // The bytes outside the buffer keep this 0.
+    std::memset(dst, 0, static_cast<size_t>(n));
+    int lo = 0;
+    int hi = 0;
+    if (!clip_bytes(offset, n, &lo, &hi)) return;
+    std::memcpy(dst + (lo - offset), vram + lo, static_cast<size_t>(hi - lo));
 }
 
 uint8_t video_char(int row, int col) {
     if (row < 1 || row > video_rows || col < 1 || col > video_cols) return 0;
-    // Row 2, column 3 gives 160 + 4 = 164, with its attribute at 165.
-    return vram[(row - 1) * 160 + (col - 1) * 2];
+    return cell_at(row - 1, col - 1)[0];
 }
 
 uint8_t video_attr(int row, int col) {
     if (row < 1 || row > video_rows || col < 1 || col > video_cols) return 0;
-    return vram[(row - 1) * 160 + (col - 1) * 2 + 1];
+    return cell_at(row - 1, col - 1)[1];
 }
 
 const uint8_t* video_memory() { return vram; }
@@ -72,15 +99,11 @@
     // A full blank skips the copy loop and starts blanking at r1; a larger count would start above
     // the rectangle.
     if (lines <= 0 || lines >= height) lines = height;
-    int width = (c2 - c1 + 1) * 2;
+    int width = c2 - c1 + 1;
     for (int r = r1; r + lines <= r2; ++r)
-        std::memmove(vram + r * 160 + c1 * 2, vram + (r + lines) * 160 + c1 * 2,
-                     static_cast<size_t>(width));
-    for (int r = r2 - lines + 1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            vram[r * 160 + c * 2] = ' ';
-            vram[r * 160 + c * 2 + 1] = attr;
-        }
+        std::memmove(cell_at(r, c1), cell_at(r + lines, c1),
+                     static_cast<size_t>(width * cell_bytes));
+    for (int r = r2 - lines + 1; r <= r2; ++r) blank_cells(r, c1, width, attr);
     backend_touch();
 }
 
@@ -89,9 +112,8 @@
 int bios_border() { return border_colour; }
 
 void video_reset() {
-    std::memset(vram, 0, sizeof vram);
-    // Steps over the odd bytes, so attributes stay 0.
-    for (int i = 0; i < video_bytes; i += 2) vram[i] = ' ';
+    // One run from the top left covers every row.
+    blank_cells(0, 0, video_rows * video_cols, 0);
     cur_row = cur_col = 0;
     border_colour = 0;
 }
